The side-menu tests mostly look at the container at rest with its default settings. The open position is only loosely bounded, and the states in between have little cover. Please extend them to pin where the content rests for a given scale and offset, and that the set duration is respected. They should also cover hiding a menu that is still opening, replacing the content under an open menu, who decides on turning, shadow settings changed while the shadow is on, content following a drag, and an open menu with the pan gesture off. All existing checks must stay.

The check on the open position in the first test is weak. It takes `shown` from the content container's `presentationFrame()` and asks only that `shown.minX()` lies past half the container's width and that `shown.width()` is less than the full width. Those two inequalities say that the content shrank and moved right, as the comment above them puts it, but they say nothing about how far.

A worked example shows the slack. The phone screen is 320 points wide, the default `contentViewScaleValue()` is 0.7 and the default `contentViewOffsetCenterX()` is 30. The header says that the offset places the content's centre past the container's right edge, so the content should rest 224 points wide with its centre at 350 and its left edge at 238. Suppose the container wrongly used a scale of 0.9 and an offset of 0. The width would be 288 and the left edge 176, and both present checks would pass, because 176 is greater than 160 and 288 is less than 320.

I therefore keep both inequalities and put exact expectations beside them: the width is the full width times the scale value, and `midX()` is the full width plus the offset. In the wrong case above, 288 against 224 fails at once. I compare with a tolerance of 0.01, since the frame comes from a bounding box computed through a transform, and rounding there is not what the test is about.

Reading the getters in that test leaves one hole, which is that a container ignoring its setters would still satisfy it with the defaults. A separate case sets the scale to 0.5, the offset to 10 and the duration to 2 seconds. On the 320-point screen the content must then end 160 points wide with its centre at 330. Here I write the factors as literals, so the expectation does not depend on the getters.

The same case is the natural place to look at the middle of the motion. After one of the two seconds, `isAnimating()` must be true, the delegate must have heard only `willShow`, the content's width must lie strictly between half and full, and the menu container's alpha must lie strictly between 0 and 1. I do not expect a particular value at the halfway point, because that would tie the test to an easing curve which the header does not promise. Two more seconds take the clock well past the end, where `didShow` and the final geometry are checked.

Next comes interruption. The container's header keeps a counter that tells a finished animation whether it is still the latest, so a show cut short by a hide is evidently meant to be handled. The new case starts the menu, advances 0.1 seconds of the default 0.35, and hides it with animation. The delegate must then have `willShow` and `willHide`, the menu must still be in the window while it leaves, and after a second the record must end with `didHide`, with no `didShow` anywhere in it.

I considered the opposite interruption as well, which is showing the menu again while it hides. The headers do not say what `presentLeftMenuViewController()` does at that moment, and a test that fixes a guessed order would be worse than none. I keep to the direction whose outcome follows from the declared contract.

Replacing the content while the menu is open is probably the most common use of such a container, since picking an item in a menu normally swaps the screen behind it. The new case first swaps without animation and expects the four appearance calls, outgoing screen first in each will/did pair. It also expects that the delegate hears nothing, that the menu stays visible and that the content container's frame does not move. The menu's own appearance must not show up in the log, and comparing the whole log covers that.

It then swaps with animation and hides the menu in the same breath, so that the fade and the slide overlap. Once both have ended, the delegate must have exactly `willHide` and `didHide`, the replaced screen must be out of the window, and the newest one must be fully opaque at the container's size. I do not compare the appearance log in this part, because the interleaving of the menu's and the content's calls is not specified.

The header also says that the content decides whether the screen turns, while the open menu is the child in front for other purposes. Mixing up those two roles would be an easy mistake. The `Screen` test class records appearance calls but has no say on turning, so I give it a `turns` flag that defaults to true, which is also what `ViewController` answers. Existing cases therefore see the same answer as before. With the menu open, the container must follow the content's flag, ignore the menu's, and follow a replacement content's flag after a swap.

The shadow test ends with the layer holding opacity 0.6, radius 12, a zero offset and black. Nothing after that point shows that a setter used while the shadow is on reaches the layer, nor that the shadow can be switched off again. I continue from there by changing the radius to 4 and the opacity to 0.25 and expecting both on the layer at once. Disabling must then bring the layer's opacity to 0 while the container remembers 0.25, and enabling must bring 0.25 back.

For dragging, I want the test to show that the content goes with the finger in both directions before the release. The case presses at 20, moves to 40 so that the pan can begin, and then reads the content's left edge at 100, 180 and 130. The edge at 180 must be the largest, and the one at 130 must lie between the other two. Comparing only the order avoids assuming how many points the pan uses up before it starts. The release to the right must then end in a normal opening, announced to the delegate and to the menu.

With the pan gesture off, a menu opened from code should stay open under a sideways drag, yet a tap on the content should still close it. I start the drag at 200, which is on the menu, because the content's left edge rests at 238. That way the touch never begins on the area whose tap closes the menu, and the two behaviours are tested separately. The tap at 300 then lands on the content.

Several of these cases need an open menu at rest and a clean record, so the fixture gets a small `openMenu()` helper that also clears `recorder->calls` and `log`. It sits beside `menuInWindow()`, along with two short accessors for the content's presented frame and the container's width. The helper advances one second, which is enough for the default duration, and the case that uses a 2-second duration does not call it. No header has to change, because everything used is already public.

@@ -19,6 +19,8 @@
 public:
     std::vector<std::string>* log { nullptr };
     std::string name;
+    bool turns { true };
+    bool shouldAutorotate() const override { return turns; }
 
 protected:
     void viewWillAppear(bool) override { note("willAppear"); }
@@ -80,6 +82,19 @@
     }
 
     bool menuInWindow() const { return menu->viewIfLoaded() && menu->viewIfLoaded()->window() != nullptr; }
+    // Where the content is on screen now, and how wide the container is.
+    kit::Rect contentFrame() const { return container->contentContainerView()->presentationFrame(); }
+    double fullWidth() const { return container->view()->bounds().width(); }
+
+    // Opens the menu, lets it come to rest and forgets the calls it made.
+    void openMenu()
+    {
+        container->presentLeftMenuViewController();
+        harness.advance(1);
+        ASSERT_TRUE(container->isMenuVisible());
+        recorder->calls.clear();
+        log.clear();
+    }
 
     kit::testing::ScreenHarness harness;
     std::vector<std::string> log;
@@ -103,6 +118,8 @@
     const kit::Rect shown = container->contentContainerView()->presentationFrame();
     EXPECT_GT(shown.minX(), container->view()->bounds().width() / 2);
     EXPECT_LT(shown.width(), container->view()->bounds().width());
+    EXPECT_NEAR(shown.width(), fullWidth() * container->contentViewScaleValue(), 0.01);
+    EXPECT_NEAR(shown.midX(), fullWidth() + container->contentViewOffsetCenterX(), 0.01);
     EXPECT_DOUBLE_EQ(container->menuContainerView()->presentationAlpha(), 1);
     container->presentLeftMenuViewController(); // already shown: nothing
     EXPECT_EQ(recorder->calls.size(), 2u);
@@ -121,6 +138,41 @@
     container->hideMenuViewController(false);
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow", "willHide", "didHide" }));
     EXPECT_FALSE(menuInWindow());
+}
+
+TEST_F(SideMenuTest, TheMotionTakesTheScaleTheOffsetAndTheDurationItIsGiven)
+{
+    container->setContentViewScaleValue(0.5);
+    container->setContentViewOffsetCenterX(10);
+    container->setAnimationDuration(2);
+    container->presentLeftMenuViewController();
+    harness.advance(1); // on the way
+    EXPECT_TRUE(container->isAnimating());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow" }));
+    EXPECT_LT(contentFrame().width(), fullWidth());
+    EXPECT_GT(contentFrame().width(), fullWidth() * 0.5);
+    EXPECT_GT(container->menuContainerView()->presentationAlpha(), 0);
+    EXPECT_LT(container->menuContainerView()->presentationAlpha(), 1);
+
+    harness.advance(2);
+    EXPECT_FALSE(container->isAnimating());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow", "didShow" }));
+    EXPECT_NEAR(contentFrame().width(), fullWidth() * 0.5, 0.01);
+    EXPECT_NEAR(contentFrame().midX(), fullWidth() + 10, 0.01);
+}
+
+TEST_F(SideMenuTest, HidingAMenuThatIsStillOpeningNeverTellsThatItShowed)
+{
+    container->presentLeftMenuViewController();
+    harness.advance(0.1);
+    container->hideMenuViewController(true);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow", "willHide" }));
+    EXPECT_TRUE(menuInWindow());
+    harness.advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow", "willHide", "didHide" }));
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_FALSE(menuInWindow());
+    EXPECT_EQ(contentFrame(), container->view()->bounds());
 }
 
 TEST_F(SideMenuTest, TheContentShrinksFromAPictureMadeBeforeTheMenuStartsToShow)
@@ -176,6 +228,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SideMenuTest, ReplacingTheContentUnderAnOpenMenuLeavesTheMenuOpen)
+{
+    openMenu();
+    const kit::Rect shown = contentFrame();
+    auto second = makeScreen("second");
+    container->setContentViewController(second, false);
+    EXPECT_EQ(log,
+              (std::vector<std::string> { "content.willDisappear", "second.willAppear", "content.didDisappear",
+                                          "second.didAppear" }));
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_EQ(contentFrame(), shown);
+
+    // Picking a screen from the menu: it fades in while the menu hides.
+    auto third = makeScreen("third");
+    container->setContentViewController(third, true);
+    container->hideMenuViewController(true);
+    harness.advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willHide", "didHide" }));
+    EXPECT_FALSE(menuInWindow());
+    EXPECT_EQ(second->view()->window(), nullptr);
+    EXPECT_EQ(third->view()->bounds().size, container->view()->bounds().size);
+    EXPECT_DOUBLE_EQ(third->view()->presentationAlpha(), 1);
+}
+
+TEST_F(SideMenuTest, TheContentDecidesOnTurningEvenUnderAnOpenMenu)
+{
+    openMenu();
+    content->turns = false;
+    EXPECT_FALSE(container->shouldAutorotate());
+    content->turns = true;
+    menu->turns = false;
+    EXPECT_TRUE(container->shouldAutorotate());
+    auto second = makeScreen("second");
+    second->turns = false;
+    container->setContentViewController(second, false);
+    EXPECT_FALSE(container->shouldAutorotate());
+}
+
 TEST_F(SideMenuTest, TheContentShadowFollowsItsSettingsAndIsOffByDefault)
 {
     auto layer = container->contentContainerView();
@@ -190,6 +281,17 @@
     EXPECT_DOUBLE_EQ(layer->shadowRadius(), 12);
     EXPECT_EQ(layer->shadowOffset(), kit::Size(0, 0));
     EXPECT_EQ(layer->shadowColor(), kit::Color::black());
+
+    // Changes while it is on show at once; off and on again keeps them.
+    container->setContentViewShadowRadius(4);
+    container->setContentViewShadowOpacity(0.25);
+    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 4);
+    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.25);
+    container->setContentViewShadowEnabled(false);
+    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0);
+    EXPECT_DOUBLE_EQ(container->contentViewShadowOpacity(), 0.25);
+    container->setContentViewShadowEnabled(true);
+    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.25);
 }
 
 TEST_F(SideMenuTest, ASidewaysDragOpensAndClosesTheMenuAndATapOnTheContentClosesIt)
@@ -234,4 +336,45 @@
     EXPECT_FALSE(container->isMenuVisible());
 }
 
+TEST_F(SideMenuTest, TheContentFollowsTheFingerDuringADrag)
+{
+    auto window = harness.window();
+    auto leftEdgeAt = [&](double x) {
+        harness.advance(0.05);
+        window->mouseMoved({ x, 300 });
+        return contentFrame().minX();
+    };
+    window->mousePressed({ 20, 300 });
+    leftEdgeAt(40); // the pan begins
+    const double first = leftEdgeAt(100);
+    const double furthest = leftEdgeAt(180);
+    const double back = leftEdgeAt(130);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(furthest, back);
+    EXPECT_GT(back, first);
+    EXPECT_TRUE(menuInWindow());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow" }));
+
+    leftEdgeAt(200);
+    window->mouseReleased({ 220, 300 });
+    harness.advance(1);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willShow", "didShow" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "menu.willAppear", "menu.didAppear" }));
+}
+
+TEST_F(SideMenuTest, WithThePanOffADragLeavesTheMenuOpenAndATapStillClosesIt)
+{
+    container->setPanGestureEnabled(false);
+    openMenu();
+    harness.drag({ 200, 300 }, { 50, 300 });
+    harness.advance(1);
+    EXPECT_TRUE(container->isMenuVisible());
+    EXPECT_TRUE(recorder->calls.empty());
+    harness.tap({ 300, 300 });
+    harness.advance(1);
+    EXPECT_FALSE(container->isMenuVisible());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "willHide", "didHide" }));
+}
+
 } // namespace
